Integers beyond 64 bits but of ordinary length, such as 128-bit identifiers or 256-bit values written in decimal, still go through the interpreter's string conversion. Each token is copied to get a terminating NUL and then parsed again as general Python integer text, although the reader already knows it is plain digits. Convert integer tokens of fewer than 128 characters, sign included, in the reader itself. Values, error messages and error positions must stay exactly as they are. Longer tokens should stay with the interpreter, so that its digit limit and its exceptions still apply to them.

`parse_big_integer` receives an integer token that does not fit in 64 bits, sign included, as a start and an end offset in the input. Today it has one shortcut: a token of exactly twenty characters without a sign is accumulated into a `uint64_t`, and if nothing overflows, the result goes to `PyLong_FromUnsignedLongLong`. Every other token is copied, terminated with a NUL and passed to `PyLong_FromString`.

The copy exists only because `PyLong_FromString` wants NUL-terminated text. That function also has to cope with whitespace, underscores and a sign, none of which can be a surprise here, because the number scanner has already accepted the token as JSON digits. So for a 39-digit identifier the reader does its own scan, then a copy, then a second general parse. That is wasted work on values that are perfectly normal in real documents.

The failed shortcut also costs something. For 18446744073709551616, which is 2^64, the loop runs over all twenty digits, the final addition overflows, and the accumulated value is thrown away. The token is then copied into `small` and parsed again from the first digit. A calculation that carries into a second 64-bit word would simply finish the job at that point.

I therefore want a fixed-size multi-word accumulator. `WideInteger` holds 64-bit limbs, least significant first, and `multiply_add` does one step of value times factor plus addend, with an `unsigned __int128` carry. The digits are taken in groups of sixteen through `digit_run_value16`, which the fast number scanner already uses, so the digit arithmetic is not written a second time. The short group comes first, which lets every later group multiply by the same power, `pow10_u64_table[16]`.

The limit of 128 characters is not arbitrary. It is the size of the present stack buffer, so the tokens that are converted natively are exactly the ones that avoid a heap allocation today. At most 127 digits remain below it, and they need 422 bits. Seven limbs give 448 bits, which leaves the sign bit free in all cases. I tie the two constants together with a `static_assert` that counts 10/3 bits per digit, slightly more than a decimal digit really needs, so raising the limit beyond what the limbs can hold fails to compile.

The interpreter's digit limit matters for this choice too. `sys.set_int_max_str_digits` accepts zero, meaning no limit, or a value of at least 640. A token of fewer than 128 characters can therefore never be refused for its length, and skipping the interpreter cannot hide an error that it would have raised. Tokens of 128 characters or more still go to `PyLong_FromString`, and the handling of its failures, including the digit limit message and the pending exception case, is untouched.

I considered a single `unsigned __int128` instead of an array of limbs. It would be a little shorter, but it covers only 38 digits with certainty, so a 256-bit value with up to 78 digits would still take the old route. It would also leave three routes in place: the 64-bit loop, the 128-bit one and the stack copy. With seven limbs, the first and the last of these disappear, and only the native conversion and the interpreter remain.

I also considered building the Python integer from parts with shifts and ors on Python objects. That creates several temporary objects per number, which gives back much of what the change is meant to save. The interpreter can build an integer from a byte array in one call instead. From 3.13 the public function for this is `PyLong_FromNativeBytes`; earlier versions have `_PyLong_FromByteArray`, whose arguments are the bytes, the length, a little-endian flag and a signed flag. The second name is private, so a build against each supported version should confirm it.

Both functions can read signed two's complement, so a negative number only needs its limbs inverted with a carry of one added at the bottom. It is important that this covers the whole array and not just the limbs in use. Take -9223372036854775809, one below the smallest signed 64-bit value. Today it skips the shortcut because of its sign and goes through the copy. In the new code, its 19 digits split into 922 and 3372036854775809, which give 2^63 + 1 in a single limb.

Negating that limb alone gives 2^63 - 1, which by itself would read as a positive number. The six limbs above it become all ones, and together the 56 bytes mean -2^63 - 1, the right value. Passing the full array every time is simple, and the surplus sign bytes do not change the integer that results. For 18446744073709551616 the groups are 1844 and 6744073709551616, and the multiplication leaves zero in the first limb and carries one into the second.

A positive value that ends up in one limb still goes to `PyLong_FromUnsignedLongLong`, so 18446744073709551615 takes the same constructor as before. This replaces the old twenty-character test with a question about the value itself. Leading zeros are not a concern, because the scanner treats them as a grammar error, and a group that is entirely zero inside the number still multiplies the limbs correctly.

The sixteen-byte load needs care, since the short first group may hold only a few digits or none. The function's contract is a token beyond 64 bits, and such a token has at least 19 digits, so a load at its first digit always lies inside the token. Each following load covers exactly one full group and ends at or before the token's end. No bytes past the number are read, wherever the number stands in the input. A first group of zero digits is valid for `digit_run_value16` and gives zero, which leaves the accumulator empty.

Failure handling for short tokens narrows to one case. The conversion cannot reject its input, so a null result means a failed allocation, and `new_or_out_of_memory` records that just as it does for the other number kinds. The interpreter route becomes a local function and always allocates its copy, because every token it now receives was already too long for the stack buffer. `parse_big_integer` keeps its signature, so `parse_number_slow` calls it as before. The contract comment in the number reading header still says that integers beyond 64 bits go through the interpreter, and it deserves a follow-up correction.

Tests should compare `loads` with Python's own `int` on the same text. The useful lengths are 19 to 21 digits around 2^63 and 2^64, both signs, multiples of sixteen digits where the first group is empty, and tokens of 127 and 128 characters with and without a sign. Powers of two at limb boundaries, such as 2^128 and -2^128, exercise the carries in both the multiplication and the negation. All nines and a one followed by zeros are good patterns at each length. One refused token above the digit limit should still give the same message at the token start.

@@ -1,11 +1,17 @@
-// The out-of-line half of number reading: the slow path with the grammar's messages, big
-// integers through the interpreter, the full decimal conversion and float overflow.
+// The out-of-line half of number reading: the slow path with the grammar's messages, integers
+// beyond 64 bits (converted here up to a fixed length, through the interpreter above it), the
+// full decimal conversion and float overflow.
 #include "parser/number_reading.h"
 
+#include <smmintrin.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include "parser/kernels/decimal_tables.h"
 #include "parser/kernels/decimal_to_double.h"
+#include "parser/kernels/number_fast.h"
 #include "parser/kernels/number_scan.h"
 #include "parser/lenient_mode.h"
 
@@ -84,6 +90,71 @@
 }
 
 namespace {
+
+// Integer tokens of fewer characters than this, sign included, are converted without the
+// interpreter's string conversion. The limit of sys.set_int_max_str_digits() is either off or
+// at least 640 digits, so it never concerns them; longer tokens stay with the interpreter.
+constexpr size_t native_integer_limit = 128;
+
+// Room for the digits of any such token (each worth less than 10/3 bits) and a sign bit.
+constexpr size_t wide_integer_limbs = 7;
+static_assert((native_integer_limit - 1) * 10 / 3 + 1 < wide_integer_limbs * 64);
+
+// An integer in 64-bit limbs, least significant first; the limbs from `used` up are zero
+// while the magnitude is being built.
+struct WideInteger {
+  uint64_t limbs[wide_integer_limbs] = {};
+  size_t used = 0;
+};
+
+// value = value * factor + addend; the caller knows that the result fits.
+inline void multiply_add(WideInteger& value, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (size_t i = 0; i < value.used; ++i) {
+    const unsigned __int128 t =
+        static_cast<unsigned __int128>(value.limbs[i]) * factor + carry;
+    value.limbs[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) value.limbs[value.used++] = carry;
+}
+
+// The value of the first n (0..16) of the 16 digits at p.
+inline uint64_t digit_group_value(const uint8_t* p, unsigned n) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return digit_run_value16(_mm_sub_epi8(text, _mm_set1_epi8('0')), n);
+}
+
+// The magnitude of `count` digits, at least 16 (so that every load stays inside the token)
+// and fewer than native_integer_limit.
+WideInteger read_wide_integer(const uint8_t* digits, size_t count) {
+  WideInteger value;
+  // The odd digits first: every later group is then a full one.
+  const unsigned head = static_cast<unsigned>(count % 16);
+  multiply_add(value, 1, digit_group_value(digits, head));
+  for (size_t i = head; i < count; i += 16)
+    multiply_add(value, pow10_u64_table[16], digit_group_value(digits + i, 16));
+  return value;
+}
+
+// A new int from the magnitude and the sign (null with MemoryError set).
+PyObject* new_wide_int(WideInteger value, bool negative) {
+  if (value.used == 1 && !negative) return PyLong_FromUnsignedLongLong(value.limbs[0]);
+  if (negative) {
+    // Two's complement over the whole width, whose top bit is the sign.
+    uint64_t carry = 1;
+    for (uint64_t& limb : value.limbs) {
+      limb = ~limb + carry;
+      if (limb != 0) carry = 0;
+    }
+  }
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyLong_FromNativeBytes(value.limbs, sizeof value.limbs, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+#else
+  return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(value.limbs),
+                               sizeof value.limbs, /*little_endian=*/1, /*is_signed=*/1);
+#endif
+}
 
 // Is the pending exception the interpreter's refusal of a digit string above
 // sys.get_int_max_str_digits()? It is an exact ValueError with a fixed opening.
@@ -108,24 +179,13 @@
   return matches;
 }
 
-}  // namespace
-
-PyObject* parse_big_integer(Deserializer& d, uint64_t start, uint64_t end) {
+// An integer token of native_integer_limit characters or more, data[start..end), through the
+// interpreter's conversion with its digit limit.
+PyObject* convert_integer_with_interpreter(Deserializer& d, uint64_t start, uint64_t end) {
   const uint8_t* text = d.data + start;
   const size_t n = end - start;
-  // Twenty digits may still fit in 64 unsigned bits.
-  if (n == 20 && text[0] != '-') {
-    uint64_t value = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < n; ++i) {
-      overflow |= __builtin_mul_overflow(value, 10, &value);
-      overflow |= __builtin_add_overflow(value, static_cast<uint64_t>(text[i] - '0'), &value);
-    }
-    if (!overflow) return new_or_out_of_memory(d, PyLong_FromUnsignedLongLong(value));
-  }
   // The interpreter's conversion wants a NUL-terminated copy.
-  char small[128];
-  char* buffer = n < sizeof small ? small : static_cast<char*>(PyMem_Malloc(n + 1));
+  char* buffer = static_cast<char*>(PyMem_Malloc(n + 1));
   if (buffer == nullptr) {
     set_out_of_memory_error(d);
     return nullptr;
@@ -133,7 +193,7 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   PyObject* value = PyLong_FromString(buffer, nullptr, 10);
-  if (buffer != small) PyMem_Free(buffer);
+  PyMem_Free(buffer);
   if (value == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
       set_out_of_memory_error(d);
@@ -149,6 +209,18 @@
   return value;
 }
 
+}  // namespace
+
+PyObject* parse_big_integer(Deserializer& d, uint64_t start, uint64_t end) {
+  const size_t n = end - start;
+  if (n >= native_integer_limit) return convert_integer_with_interpreter(d, start, end);
+  // Beyond 64 bits, so at least 19 digits: enough for read_wide_integer.
+  const uint8_t* text = d.data + start;
+  const bool negative = text[0] == '-';
+  const WideInteger value = read_wide_integer(text + negative, n - negative);
+  return new_or_out_of_memory(d, new_wide_int(value, negative));
+}
+
 PyObject* parse_float_token(Deserializer& d, uint64_t start, uint64_t end) {
   const DecimalConversion c = convert_decimal_to_double(d.data + start, d.data + end);
   if (!c.accepted) {
